Measuring a single column's width has the text of each filled cell in that column written out, numbers included, even when the font's digits share one width. The measurement of the whole table already works from the numbers as the source holds them. Fitting one column of a long numeric table should avoid that needless formatting too, with the same widths and the same response to cancellation.

`measureColumnWidth` walks the rows itself and calls `source.cell(row, column, scratch)` for each row whose filled columns reach the one asked for, then measures the text it gets back. For a source that keeps numbers as numbers, `cell()` has to format each of them first. `measureRows` asks for `source.value(row, column, scratch)` instead whenever `digitsOfOneWidth()` holds, so an integer's width comes from its digits with no text made. The table view calls the single-column function with a cancel flag, so it probably runs while a user waits for a column to be fitted, and the formatting cost grows with the row count.

The number handling already exists in `measureRows`, and a second copy of it inside `measureColumnWidth` could drift away from the first. I prefer to let `measureRows` start at a given column and take the number of columns from the size of `widths`, whose slot 0 stays reserved for the row numbers. The full measurement passes 0 as the first column and keeps its vectors as they are. The single-column function passes its own column and a vector of two slots, with the heading's width in slot 1. Moving the per-cell work into a helper would also do, but it would need the fonts, the number widths, the flag, the scratch string and the running maximum handed over for each cell.

Take digits 7 wide, a minus 4 wide and a cell holding the integer -1234. Today the single-column path gets the text "-1234" and measures 4 + 28 = 32. With the change it gets the integer and adds up the same 32 without writing the text. For column 5, `endColumn` is 5 + 2 - 1 = 6, so a row with eight filled columns is visited at column 5 alone. A row with two filled columns is not visited at all, which matches the present `column < source.filledColumnCount(row)` test.

Cancellation must keep its rhythm. At present the flag is read at row 0 and at every further multiple of 4096. Handing `measureRows` blocks of 4096 rows and reading the flag before each block gives the same points: with 10000 rows these are rows 0, 4096 and 8192, and the last block ends at 10000. A call cancelled beforehand still returns the heading's width alone. Setting up the number widths once per block costs next to nothing against 4096 cells.

The result depends on `value()` and `cell()` agreeing, which `TableSource` promises: numbers are written exactly as `appendIntegerText` and `appendDoubleText` write them. A source that does not override `value()` returns its `cell()` text there and gains nothing, but its widths stay the same. A test should compare `measureColumnWidth` with the matching slot of `measureColumnWidths` for integers, negative numbers, doubles, NaN and texts. It should also cover short rows, more than 4096 rows, and a flag that is set before the call.

@@ -63,16 +63,20 @@
     double m_digit, m_minus, m_point, m_exponent, m_leastBound;
 };
 
+// Widens `widths` to the cells of the rows from `begin` up to `end`, in as many columns from
+// `firstColumn` on as it has slots after slot 0.
 void measureRows(const TableSource &source, const TextAdvances &cells, std::size_t begin, std::size_t end,
-                 std::vector<double> &widths)
+                 std::size_t firstColumn, std::vector<double> &widths)
 {
     const bool byDigits = cells.digitsOfOneWidth();
     const NumberWidths numbers(cells);
+    const std::size_t endColumn = firstColumn + widths.size() - 1;
     std::string scratch;
     for (std::size_t row = begin; row < end; ++row)
-        for (std::size_t column = 0, filled = source.filledColumnCount(row); column < filled; ++column) {
-            // Slot 0 belongs to the row numbers, so source column 0 is kept in slot 1.
-            double &widest = widths[column + 1];
+        for (std::size_t column = firstColumn, filled = std::min(endColumn, source.filledColumnCount(row));
+             column < filled; ++column) {
+            // Slot 0 belongs to the row numbers, so the first column measured is kept in slot 1.
+            double &widest = widths[column - firstColumn + 1];
             double w = 0;
             const CellValue value = byDigits ? source.value(row, column, scratch) : CellValue{};
             if (byDigits && value.kind == CellValue::Kind::Integer) {
@@ -128,8 +132,8 @@
     const std::size_t share = (rows + threads - 1) / threads;
     for (unsigned t = 1; t < threads; ++t)
         workers.emplace_back(measureRows, std::cref(source), std::cref(fonts.cell), std::min(rows, t * share),
-                             std::min(rows, (t + 1) * share), std::ref(partial[t]));
-    measureRows(source, fonts.cell, 0, std::min(rows, share), partial[0]);
+                             std::min(rows, (t + 1) * share), std::size_t(0), std::ref(partial[t]));
+    measureRows(source, fonts.cell, 0, std::min(rows, share), 0, partial[0]);
     // The merge below reads what the workers write, so all of them must have finished first.
     for (std::thread &worker : workers)
         worker.join();
@@ -145,15 +149,16 @@
     if (column >= source.columnCount())
         return 0;
     std::string scratch;
-    double widest = fonts.heading.measure(source.heading(column, scratch));
-    for (std::size_t row = 0, rows = source.rowCount(); row < rows; ++row) {
+    // Slot 0, the row numbers' in a full measurement, is unused here.
+    std::vector<double> widths{0.0, fonts.heading.measure(source.heading(column, scratch))};
+    constexpr std::size_t kRowsPerCheck = 4096;
+    for (std::size_t row = 0, rows = source.rowCount(); row < rows; row += kRowsPerCheck) {
         // Row 0 is checked too, so a call cancelled beforehand returns the heading's width alone.
-        if (row % 4096 == 0 && cancelled.load(std::memory_order_relaxed))
+        if (cancelled.load(std::memory_order_relaxed))
             break;
-        if (column < source.filledColumnCount(row))
-            widest = std::max(widest, fonts.cell.measure(source.cell(row, column, scratch)));
+        measureRows(source, fonts.cell, row, std::min(rows, row + kRowsPerCheck), column, widths);
     }
-    return widest;
+    return widths[1];
 }
 
 } // namespace core
